The analytics seed hook takes each record of a history one by one, so a test or benchmark that wants a year of evenly spaced tasks has to build and send every one itself. Let a seeded record carry an optional `repeat` of `count` and `every_hours`. The hook then writes that many records, with creation, edit, completion, due and archive times each moved on by the step. Copies of a record with an `id` are named `<id>-2`, `<id>-3` and so on. Bad or out-of-range values are answered with 400. Records without `repeat` are stored as today.

The hook writes exactly one row per record in the body. For each record it copies the members into `stored`, checks that the id is free, runs one insert with `created` and `updated`, appends one entry to the change log and pushes one id. Nothing lets a record describe more than itself, so the length of a history equals the length of the request. That suits a test with five hand-placed tasks, but it is awkward for a benchmark or for a statistics test that needs a steady rhythm over months.

The caller can generate the list, but then every caller repeats the same date arithmetic, and it has to move several times together. A task carries its creation time, perhaps its completion and perhaps a due date, and a generator that forgets one of them produces a history that looks valid and gives wrong on-time figures. The request is also bounded by the body reader, which holds bodies to a size limit. The place that already knows which members are times is the better place for this.

I let a record carry `repeat`, an object of `count` and `every_hours`. I choose hours over days because the program's activity facts keep a local hour and weekday for each instant, so a step of 25 hours spreads records over the hours of the day, and 24 or 168 still gives a daily or weekly rhythm. The step is a fixed length in UTC, so in a zone with daylight saving the local hour shifts at a clock change. That is predictable, and a calendar-aware step would need the user's zone here for little gain.

The alternative is a separate list or a second hook for series. That would need its own member checks and its own id handling, and it would drift from the existing ones. With `repeat` inside the record, the record is validated once as it is today, and only the writing at the end becomes a loop. The key has to be passed over together with `id`, `created_at` and `updated_at`, otherwise it would be refused as an unknown member, or end up in the stored body if it were merely allowed.

Take a task with `created_at` 2024-01-01T09:00:00Z, `completed_at` 2024-01-01T10:30:00Z, `id` "run" and `repeat` with `count` 3 and `every_hours` 25. Under the present lines the answer is 400 with "tasks records take no member repeat", and nothing is seeded. Under the new lines three rows are written: "run" created on 1 January at 09:00, "run-2" on 2 January at 10:00, and "run-3" on 3 January at 11:00. Their completions are at 10:30, 11:30 and 12:30 on the same days, and the answer lists the three ids in that order.

The creation and edit times are columns, so moving them is a matter of binding `created` and `updated` plus the shift. The other times live as text in the body, so `completed_at`, `due_date`, `original_due_date` and `archived_at` have to be read, moved and written back. I keep one list of these names for all kinds, because a member the kind does not take has already been refused by the time the loop runs. An absent or null member reads as `kNoInstant` and stays as it is, so an open task repeats as an open task.

The first record must not pass through that rewriting. Today a `due_date` is copied into `stored` verbatim, whatever its form, and a caller may compare it literally or seed an odd value on purpose. So only the copies, where `n` is above 0, have their times read and written back through `isoTimestamp`. A due date that does not parse is therefore accepted without `repeat`, and it is a 400 naming the member as soon as a copy has to move it, which is right because there is no instant to move.

Ids need care in two ways. Without a given id each copy gets its own `uuidV4()`. With one, a numbered suffix lets a test address the copies without reading the answer. A suffix can push a long id past the 64 characters that ids may have: a 63-character id is valid alone, but its "-2" copy has 65. I check each copy with `EntityStore::isValidId` and answer 400 with a message about the missing room. A copy whose id is already taken meets the same 409 as any record.

The numbers need bounds. `count` goes from 1 to 100,000 and `every_hours` from 1 to 8,784, which is a leap year. The largest shift is then about 3.2e15 milliseconds, far inside 64 bits. It can still leave the years that ISO text can carry, so a moved instant is compared with `kLastMillis` first and refused beyond it. A fractional or textual number reads as 0 and gets the same range message, and the object must have exactly two members, so a missing one is refused and a misspelt extra one is not swallowed.

The lookup for a taken id is prepared afresh for every record today. With a single record able to stand for thousands of rows, I prepare it once beside `insert` and use `reset()` before each binding, exactly as the insert already does. The lookup either finds a row and throws, or runs to its end, so it is finished before the insert that follows.

The change log still gets one entry per row written. That matters because the cached activity facts are kept until the user's change log moves, and the sync feed reads the same log. All of it stays in the one transaction, so an error in the last copy leaves none of the earlier ones behind.

A test should pin down the example above, including the stored completion times and the order of the ids. It should also check that a record with `count` 1 stores the same body as one without `repeat`, that a null `completed_at` stays null in the copies, and that an unparsable due date fails only when there are copies. The refusals deserve a case each: `count` 0, a missing `every_hours`, a 63-character id with two records, and a series that runs past the year 9999, after which none of its records may exist.

@@ -1,5 +1,6 @@
 // The test hook that writes a history at once: records with the creation, edit and completion times a test or a
-// benchmark gives, which the ordinary routes stamp with the clock's now.
+// benchmark gives, which the ordinary routes stamp with the clock's now. One record may stand for a whole series,
+// evenly spaced in time.
 #include "calendar.h"
 #include "change_log.h"
 #include "crypto.h"
@@ -14,6 +15,12 @@
 
 namespace korvella::server {
 namespace {
+
+// The most records one "repeat" stands for, and the widest step between two of them (a leap year).
+constexpr std::int64_t kMostRepeats = 100'000;
+constexpr std::int64_t kMostHoursApart = 366 * 24;
+// The members, of any kind, that hold a time: the copies of a repeated record move each one it carries.
+constexpr const char* kInstantMembers[] = {"completed_at", "due_date", "original_due_date", "archived_at"};
 
 struct SeedKind {
     const char* member; // the list of the hook's body
@@ -46,13 +53,47 @@
     return *instant;
 }
 
+// The instant `shift` later; 400 where ISO 8601 text could no longer carry it.
+std::int64_t movedInstant(std::int64_t instant, std::int64_t shift) {
+    if (instant > kLastMillis - shift)
+        throw HttpError(400, "repeat runs past the year 9999");
+    return instant + shift;
+}
+
+// How many records a seeded one stands for, itself included, and how far apart they lie.
+struct SeedRepeat {
+    std::int64_t count = 1;
+    std::int64_t stepMillis = 0;
+};
+
+std::int64_t repeatNumber(const Json& repeat, const char* member, std::int64_t most) {
+    const auto it = repeat.find(member);
+    const std::int64_t number = it != repeat.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (number < 1 || number > most)
+        throw HttpError(400, std::string("repeat.") + member + " must be a whole number from 1 to " +
+                                 std::to_string(most));
+    return number;
+}
+
+SeedRepeat seedRepeat(const Json& record) {
+    const auto it = record.find("repeat");
+    if (it == record.end())
+        return {};
+    if (!it->is_object() || it->size() != 2)
+        throw HttpError(400, "repeat must be an object of count and every_hours");
+    const auto count = repeatNumber(*it, "count", kMostRepeats);
+    return {count, repeatNumber(*it, "every_hours", kMostHoursApart) * (kMillisPerDay / 24)};
+}
+
 } // namespace
 
 void registerAnalyticsTestHooks(Router& router) {
     ServerContext& ctx = router.context();
     // {"user_id" | "email", "areas", "projects", "tasks", "notes", "goals"}: lists of records, each with its
     // "created_at" (required), "updated_at" (else the later of its creation and completion) and the kind's
-    // members; an "id" is kept, else one is made. Answers the ids written per list.
+    // members; an "id" is kept, else one is made. A record's "repeat" {"count", "every_hours"} writes it that many
+    // times, each copy's times moved on by the step; the copies of a given "id" are "<id>-2", "<id>-3" and so on.
+    // Answers the ids written per list, a record's copies right after it.
     router.hook(Method::Post, "/__test/analytics/seed", [&ctx](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseJsonObject(req);
         const std::string userId = testHookUser(ctx, body);
@@ -60,6 +101,7 @@
         Transaction tx(ctx.db);
         auto insert = ctx.db.prepare("INSERT INTO entities (kind, id, user_id, version, body, created_at, updated_at) "
                                      "VALUES (?, ?, ?, 1, ?, ?, ?)");
+        auto taken = ctx.db.prepare("SELECT 1 FROM entities WHERE kind = ? AND id = ?");
         for (const SeedKind& seed : seedKinds()) {
             const auto list = body.find(seed.member);
             if (list == body.end())
@@ -81,26 +123,42 @@
                     throw HttpError(400, "id must be text of letters, digits, '-' or '_' (at most 64)");
                 Json stored = Json::object();
                 for (const auto& [key, value] : record.items()) {
-                    if (key == "id" || key == "created_at" || key == "updated_at")
+                    if (key == "id" || key == "created_at" || key == "updated_at" || key == "repeat")
                         continue;
                     if (!seed.members.count(key))
                         throw HttpError(400, std::string(seed.member) + " records take no member " + key);
                     stored[key] = value;
                 }
-                auto taken = ctx.db.prepare("SELECT 1 FROM entities WHERE kind = ? AND id = ?");
-                taken.bind(1, seed.kind).bind(2, id);
-                if (taken.step())
-                    throw HttpError(409, "An entity with this id already exists");
-                insert.reset()
-                    .bind(1, seed.kind)
-                    .bind(2, id)
-                    .bind(3, userId)
-                    .bind(4, stored.dump())
-                    .bind(5, created)
-                    .bind(6, updated)
-                    .run();
-                ctx.changes.append(userId, seed.kind, id, ChangeLog::Op::Upsert, ctx.clock.nowMillis());
-                ids.push_back(id);
+                const SeedRepeat repeat = seedRepeat(record);
+                for (std::int64_t n = 0; n < repeat.count; ++n) {
+                    const std::int64_t shift = n * repeat.stepMillis;
+                    std::string copyId = id;
+                    Json copy = stored;
+                    // The record itself is stored as given; only its copies have their times written anew.
+                    if (n > 0) {
+                        copyId = given.is_null() ? uuidV4() : id + "-" + std::to_string(n + 1);
+                        if (!EntityStore::isValidId(copyId))
+                            throw HttpError(400, "id leaves no room for the numbers of its copies (at most 64)");
+                        for (const char* member : kInstantMembers) {
+                            const auto instant = seedInstant(copy, member, kNoInstant);
+                            if (instant != kNoInstant)
+                                copy[member] = isoTimestamp(movedInstant(instant, shift));
+                        }
+                    }
+                    taken.reset().bind(1, seed.kind).bind(2, copyId);
+                    if (taken.step())
+                        throw HttpError(409, "An entity with this id already exists");
+                    insert.reset()
+                        .bind(1, seed.kind)
+                        .bind(2, copyId)
+                        .bind(3, userId)
+                        .bind(4, copy.dump())
+                        .bind(5, movedInstant(created, shift))
+                        .bind(6, movedInstant(updated, shift))
+                        .run();
+                    ctx.changes.append(userId, seed.kind, copyId, ChangeLog::Op::Upsert, ctx.clock.nowMillis());
+                    ids.push_back(copyId);
+                }
             }
             written[seed.member] = std::move(ids);
         }
